The queue tests leave part of the item lifetime rules unchecked. The component-owner case claims that the owner frees the registry, yet it only counts components. Nothing covers clearing the grouped list or the named queue list, deleting from or overflowing a queue that does not own its items, or a cached lookup when two items share an ID and the first is deleted.

Please cover these cases, and check that named queues survive the removal of their items. A mistake here means a leak, a double delete or a dangling pointer, so the tests should catch it.

The clearest weakness is the component-owner case. It creates a TqvnCacheQueueList with an owner, adds an item "z" that logs its own destruction, and then checks only that owner.ComponentCount() is 1. The comment says that the owner frees the list when the test ends, but by then no statement is left to look at the log. If the owner never destroyed the list, the test would still pass.

The cure is to give the owner a scope of its own. The log holds three entries before that scope opens, which the preceding check on freed.size() establishes. When the block closes, the owner destroys the list, the list frees its group, and the group frees "z". The log must then hold four entries with "z" as the last one. Under the present lines the same input ends with ComponentCount() equal to 1 and the log never read again.

I assert the size with ASSERT_EQ before calling freed.back(). Strictly, back() is safe on a log of three entries, but if the size is wrong the last entry says nothing useful. Stopping there gives one clear failure instead of two confusing ones.

The next need is Clear on the lists that hold other containers. Here the lifetime has two levels: the list owns groups or named queues, and these own the items. A Clear that dropped the groups without freeing them would leak, and one that emptied only the counters would leave stale lookups. I therefore check the log, the count and the groups themselves.

For the grouped list I work with TqvnCacheQueueListBase directly, because its contract is explicit: Clear removes each entry and deletes it when the list owns its objects. With x1, x2 and y1 at the default level, the groups are x with 2 items and y with 1. After Clear the log has three entries and the list has no groups. Each item is looked up before the Clear, so that with a cache size of 2 it has been through its group's cache.

Lookups after the Clear must find nothing. They also create groups again, because a lookup for an unknown prefix makes an empty group. So the expected state after asking for the three IDs is x with 0 and y with 0, which shows that the old groups are gone and the list is still usable. A short tail then checks that the wrapping component's Clear frees its item as well. I expect that method simply to forward to the list, so I check only its count and the log there.

I do not pin the order in which the grouped items are freed. The headers describe clearing from the last entry to the first, so y1, x2, x1 is the likely order, but it depends on how a group's destructor takes down its queue. The size of the log is enough to detect a leak or a double log entry, and it does not tie the test to a detail that nobody asks about.

Reading the groups means locking the list and casting each entry through TObject, which GroupsByIdentifierPrefix does inline today. The Clear test needs the same walk several times. Copying that block would be the shortest route, but the cast order matters and should live in one place. I move it into a helper next to the one that returns item IDs, and the prefix test compares the helper's result with c.groups as before. The lock is still released before the later lookups, because the helper returns first.

The non-owning side needs care too. In the plain queue test, kept lives on the stack and goes through Clear and the destructor, but not through DeleteItem. Deleting by ID "k" and by index 0 are separate overloads, so I run both and rely on the existing check that the log is empty. An overload that ignored ownership would call delete on a stack object.

The bounded queue has another removal path, the one taken when it is full. With a maximum of 2 and the stack items A, B and C, the queue must hold B and C while A stays alive. Adding A again is a useful second step: it pushes out B and leaves C and A, and it also shows that the dropped object is intact. The log must still be empty after the queue's destructor has run.

I leave out lowering the maximum of a queue that already holds more than the new limit. The header says that adding to a full queue first removes the oldest item, which does not settle whether one item or several go in that case. A test would fix behaviour that the contract leaves open.

For the cached queue, the interesting input is two items with the same ID "a". The first lookup returns the first item and may cache it. Deleting "a" has to drop that cache entry and remove the first item, so the next lookup must return the second one. If the cache entry survived, the lookup would still return the first item. Because the objects are on the stack and the queue does not own them, such a failure appears as a wrong pointer and not as a read of freed memory. I run cache sizes 0, 1 and 2, because the answers must not depend on the cache.

In the named list, the present test removes "c1" from every queue and checks a count of 0 and three log entries. That does not say whether the queues themselves survive. The text "new,three,two,one" must be unchanged afterwards, and "c1" must be accepted into "one" again, since the uniqueness rule compares against items the queue still holds. Clear is different because it removes the queues as well: IsEmpty must be true, and adding to "two" afterwards must give the text "two" alone.

Throughout, declaration order matters. The log comes first, then any stack items, then the container, so that destructors always write to a live log and a container never clears pointers to dead objects. Only these tests are affected, every expectation follows from the documented contracts, and no existing check is weakened.

@@ -39,6 +39,18 @@
   for (void* p : l.Items()) ids.push_back(static_cast<TqvnQueueItemBase*>(static_cast<TObject*>(p))->ID());
   return ids;
 }
+
+// Copies the name and item count of each group in list order while holding the list's lock. The
+// list's own entries are groups, not items.
+std::vector<std::pair<std::string, int>> Groups(TqvnCacheQueueListBase& list) {
+  std::vector<std::pair<std::string, int>> groups;
+  TqvnThreadListLock l(list);
+  for (void* p : l.Items()) {
+    auto* g = static_cast<TqvnCacheQueue*>(static_cast<TObject*>(p));
+    groups.emplace_back(g->QueueName(), g->Count());
+  }
+  return groups;
+}
 }  // namespace
 
 TEST(Queue, LookupAndDeleteByIdAndIndex) {
@@ -108,6 +120,12 @@
     // default.
     q.AddItem(&kept);
     q.Clear();
+    // Both forms of DeleteItem take the entry out and leave the object alone.
+    q.AddItem(&kept);
+    EXPECT_TRUE(q.DeleteItem("k"));
+    q.AddItem(&kept);
+    EXPECT_TRUE(q.DeleteItem(0));
+    EXPECT_EQ(q.Count(), 0);
     // Added again so that the destructor, like Clear before it, meets a queue that is not empty.
     q.AddItem(&kept);
   }
@@ -155,6 +173,21 @@
     // the log.
     EXPECT_EQ(freed, c.freed) << c.name;
   }
+}
+
+TEST(FIFOQueue, DroppingLeavesItemsItDoesNotOwn) {
+  std::vector<std::string> freed;
+  Item a("A", &freed), b("B", &freed), c("C", &freed);
+  {
+    TqvnFIFOQueue q;
+    q.SetMaxItems(2);
+    for (Item* item : {&a, &b, &c}) q.AddItem(item);
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{"B", "C"}));
+    // The dropped item is intact, so it can go back in, which pushes out B in its turn.
+    q.AddItem(&a);
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{"C", "A"}));
+  }
+  EXPECT_TRUE(freed.empty()) << "neither dropping nor the destructor frees";
 }
 
 TEST(CacheQueue, CacheNeverOutlivesTheItem) {
@@ -190,6 +223,30 @@
     // Clear has the same duty as DeleteItem: an entry for "b" left in the cache would return a
     // freed object.
     EXPECT_EQ(q.GetItem("b"), nullptr);
+  }
+}
+
+TEST(CacheQueue, RepeatedIdsInAQueueThatDoesNotOwn) {
+  for (int32_t cacheSize : {0, 1, 2}) {
+    std::vector<std::string> freed;
+    // On the stack and declared before the queue, which must never delete them.
+    Item first("a", &freed), second("a", &freed), other("b", &freed);
+    TqvnCacheQueue q;
+    q.SetCacheSize(cacheSize);
+    q.SetOwnObjects(false);
+    for (Item* item : {&first, &second, &other}) q.AddItem(item);
+
+    EXPECT_EQ(q.GetItem("a"), &first) << cacheSize;
+    // The first item leaves the cache as well as the queue. A stale entry would hide the second.
+    EXPECT_TRUE(q.DeleteItem("a"));
+    EXPECT_EQ(q.GetItem("a"), &second) << cacheSize;
+    EXPECT_TRUE(q.DeleteItem("a"));
+    EXPECT_EQ(q.GetItem("a"), nullptr) << cacheSize;
+
+    EXPECT_EQ(q.GetItem("b"), &other) << cacheSize;
+    q.Clear();
+    EXPECT_EQ(q.GetItem("b"), nullptr) << cacheSize;
+    EXPECT_TRUE(freed.empty()) << cacheSize;
   }
 }
 
@@ -218,17 +275,7 @@
     for (const auto& id : c.ids) list.AddItem(new Item(id));
     // Count adds up the items of all groups: the level 1 case has two groups but a count of 3.
     EXPECT_EQ(list.Count(), static_cast<int>(c.ids.size())) << c.name;
-    std::vector<std::pair<std::string, int>> groups;
-    {
-      // The list's own entries are groups, not items. The block releases the lock before the
-      // lookups below.
-      TqvnThreadListLock l(list);
-      for (void* p : l.Items()) {
-        auto* g = static_cast<TqvnCacheQueue*>(static_cast<TObject*>(p));
-        groups.emplace_back(g->QueueName(), g->Count());
-      }
-    }
-    EXPECT_EQ(groups, c.groups) << c.name;
+    EXPECT_EQ(Groups(list), c.groups) << c.name;
     for (const auto& id : c.ids) EXPECT_EQ(list.GetItem(id)->ID(), id) << c.name;
   }
 }
@@ -268,12 +315,41 @@
   EXPECT_EQ(freed.size(), 3u) << "the list frees its groups and, through them, their items";
 
   // An owner destroys the component.
-  TComponent owner;
-  // There is no delete here: the owner frees the list when the test ends, before the log that "z"
-  // writes to is destroyed.
-  auto* owned = new TqvnCacheQueueList(&owner);
-  owned->AddItem(new Item("z", &freed));
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  {
+    TComponent owner;
+    // There is no delete here: the owner frees the list at the end of this block.
+    auto* owned = new TqvnCacheQueueList(&owner);
+    owned->AddItem(new Item("z", &freed));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed.back(), "z") << "freed through the owner, the list and its group";
+}
+
+TEST(CacheQueueList, ClearFreesGroupsAndItems) {
+  using GroupCounts = std::vector<std::pair<std::string, int>>;
+  std::vector<std::string> freed;
+  TqvnCacheQueueListBase list;
+  list.SetCacheSize(2);
+  for (const char* id : {"x1", "x2", "y1"}) {
+    list.AddItem(new Item(id, &freed));
+    // The lookup puts the item in its group's cache before the list is cleared.
+    EXPECT_NE(list.GetItem(id), nullptr) << id;
+  }
+  EXPECT_EQ(Groups(list), (GroupCounts{{"x", 2}, {"y", 1}}));
+
+  list.Clear();
+  EXPECT_EQ(freed.size(), 3u) << "each item freed once";
+  EXPECT_EQ(Groups(list), GroupCounts{}) << "the groups go too";
+  for (const char* id : {"x1", "x2", "y1"}) EXPECT_EQ(list.GetItem(id), nullptr) << id;
+  EXPECT_EQ(Groups(list), (GroupCounts{{"x", 0}, {"y", 0}})) << "created again by the lookups";
+
+  // The component that wraps such a list clears it as well.
+  TqvnCacheQueueList registry;
+  registry.AddItem(new Item("z", &freed));
+  registry.Clear();
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_EQ(freed.back(), "z");
 }
 
 TEST(CacheQueueList, ConcurrentUse) {
@@ -336,6 +412,27 @@
   EXPECT_EQ(channels.Count(), 0);
   // The c2 freed earlier plus the two items called c1.
   EXPECT_EQ(freed.size(), 3u);
+  // Only the items go. The emptied queues stay, and the ID can be added again.
+  EXPECT_EQ(channels.GetQueuesDelimitedText(), "new,three,two,one");
+  EXPECT_TRUE(channels.AddItem(new Item("c1", &freed, 0, "one")));
+}
+
+TEST(QueueNameList, ClearAndDestructionFreeQueuesAndItems) {
+  std::vector<std::string> freed;
+  {
+    TqvnQueueNameListBase channels;
+    for (const char* queue : {"one", "two"}) EXPECT_TRUE(channels.AddItem(new Item("c1", &freed, 0, queue)));
+    EXPECT_TRUE(channels.AddItem(new Item("c2", &freed, 0, "two")));
+    channels.Clear();
+    EXPECT_EQ(freed.size(), 3u) << "the items of both queues";
+    EXPECT_EQ(channels.Count(), 0);
+    EXPECT_TRUE(channels.IsEmpty()) << "unlike DeleteItem, Clear removes the queues";
+
+    EXPECT_TRUE(channels.AddItem(new Item("c3", &freed, 0, "two")));
+    EXPECT_EQ(channels.GetQueuesDelimitedText(), "two");
+  }
+  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(freed.back(), "c3") << "the destructor clears";
 }
 
 TEST(QueueNameList, DelimitedTextQuotesNames) {
